The payee form of the transaction report works out its contents while it writes them, and it writes twice: once to count rows and once to fill the grid. Each time it goes through all payees for income and again for expenses, and it sums the sections anew. The items of every payee are also sorted, although they arrive in a known order. Please have the sections, their totals and the item order settled once, before any row is counted or written, so that both passes work from the same finished contents. The report itself must stay exactly the same.

`write_groups` has two jobs today. It lays out rows, and it also decides what the report contains: which payees are income, which are expenses, what each section sums to and what the overall total is. `build_payee_form` calls it twice, first with a `ReportRows` built on `nullptr` that only counts, and then with one built on the real grid. Every decision is therefore made twice, and the layout is right only because both calls happen to reach the same answers.

The selection by section is also roundabout. The outer loop runs over `{true, false}`, and for each value the inner loop visits every entry of the map and skips those whose sign does not fit. Because the first matching entry is only found along the way, an `any` flag decides when the heading is due and whether the section gets a total at all. With two sections and two calls, the whole map is walked four times for a division that never changes.

The item order is a related matter. The comment above the sort says that the pass walks the register backwards, so a group's items arrive with descending positions. Only the split lines of one transaction arrive in forward order, and they share one position. `std::stable_sort` then repairs this almost perfectly reversed sequence with a general comparison sort, which may also allocate a temporary buffer. The order is known beforehand, so a plain reversal is enough, provided the lines of a transaction are collected backwards too.

I want one step between selecting and writing that settles all of this. `settle_sections` walks the map once, puts the items of each group into register order and hands the group to the income or the expense section. Each `PayeeSection` keeps its groups in the order of the map, which is the payee order, together with the running sum of their totals. `PayeeSections` holds both sections and derives the overall total from them, so the writer has nothing left to add up.

The writer then becomes straightforward. For each section it skips an empty one, writes the heading, writes the groups and writes the section total. The `any` flag goes away, because `section.groups.empty()` answers the same question before the first row is touched. I keep the loop over `income` and the row calls as they are, since headings, rules and blank rows must come out in the same sequence. The heading simply moves in front of the group loop, where the first matching group used to trigger it.

I could instead keep the decisions in `write_groups` and have the counting call return its sums to the writing call. That would save some additions, but it would give the two calls different roles and leave the filtering where it is. Two separate maps, one per sign, do not work during selection either, because the sign of a payee is only certain once its last item has been added. Dividing the groups after the selection is the earliest point at which the answer is final.

The sections hold pointers to the entries of the map instead of copies, because a copied group would duplicate its whole item list. This is safe because map entries stay in place, and nothing is inserted or erased after the selection has finished. The map and the sections are both locals of `build_payee_form`, and the map is declared first, so it outlives the sections. I state that requirement in the comment on `settle_sections`, since a later change could otherwise break it unnoticed.

Replacing the sort creates a dependency on the order of the pass. `select_transactions` promises to go through the date range from the last position to the first, so I can rely on it. The split line loop has to change together with the reversal. Take one payee with a whole transaction at position 7 and a split one at position 4 whose included lines are a and b. Today the items are collected as 7, 4a, 4b, and the stable sort gives 4a, 4b, 7.

With the new code the same input is collected as 7, 4b, 4a, and reversing it gives 4a, 4b, 7, the same rows in the same order. If I reversed the list but left the line loop going forwards, the result would be 4b, 4a, 7, with the split lines the wrong way round. That is the easiest mistake to make here, so the comment at the loop names the function that turns the items round.

For the totals, take three payees: A with 5000 cents, B with -2000 and C with -3000. At present each call tests all three signs twice, which makes twelve tests over the two calls, and arrives at 5000 for income, -5000 for expenses and 0 overall. The new code tests each sign once, puts A into income and B and C into expenses, and stores 5000 and -5000. `overall()` returns 0, and both calls read these same values.

Some edge cases need care. A payee whose items cancel out to exactly 0 counts as income today, because the test is `group.total >= 0`, and I keep that comparison unchanged. When every payee is an expense, the income section is empty and must leave no heading, rule, total or blank row behind, which the early `continue` ensures. An empty section contributes 0 to the overall total. Reversing an empty item list does nothing, so a group without stored items needs no special case.

Tests should pin down the finished grid and not the new helper types. A useful detail report has a payee with a split transaction of at least two included lines next to a later whole transaction, so that both the register order and the chain order are checked. A second one should contain a payee that totals 0 and has to appear under INCOME. A third should contain only expenses and confirm that the first heading is EXPENSES and that the row count is unchanged. Existing expectations for this form should hold without adjustment, because no text, amount or row moves.

@@ -18,27 +18,56 @@
 
 struct PayeeGroup {
   std::int64_t total = 0;
-  std::vector<ReportItem> items;  // in the order met; sorted into register order before writing
+  std::vector<ReportItem> items;  // last first as the pass goes; settle_sections puts them into register order
 };
 
 // Ordered by the normalized payee, comparing character codes.
 using PayeeGroups = std::map<std::string, PayeeGroup, std::less<>>;
 
-void write_groups(ReportRows& rows, const TransactionColumns& columns, const PayeeGroups& groups) {
+// The groups of one section in payee order, with the sum of their totals.
+struct PayeeSection {
+  std::int64_t total = 0;
+  std::vector<const PayeeGroups::value_type*> groups;
+
+  void take(const PayeeGroups::value_type& entry) {
+    groups.push_back(&entry);
+    total += entry.second.total;
+  }
+};
+
+// What the report says, settled once before its rows are counted and written.
+struct PayeeSections {
+  PayeeSection income;    // the groups with a total of 0 or more
+  PayeeSection expenses;  // the groups with a total below 0
+
+  [[nodiscard]] std::int64_t overall() const { return income.total + expenses.total; }
+};
+
+// Puts the items of each group into register order and the group into its
+// section. The pass walked the register backwards, and the lines of each
+// transaction were taken backwards too, so turning the items round is enough.
+// REQUIRES: `groups` outlives the sections, which point into it.
+PayeeSections settle_sections(PayeeGroups& groups) {
+  PayeeSections sections;
+  for (auto& entry : groups) {
+    PayeeGroup& group = entry.second;
+    std::reverse(group.items.begin(), group.items.end());
+    (group.total >= 0 ? sections.income : sections.expenses).take(entry);
+  }
+  return sections;
+}
+
+void write_groups(ReportRows& rows, const TransactionColumns& columns, const PayeeSections& sections) {
   const int offset = columns.label_offset();
   const std::size_t column = columns.last_amount();
-  std::int64_t overall = 0;
   for (const bool income : {true, false}) {
-    std::int64_t section = 0;
-    bool any = false;
-    for (const auto& [payee, group] : groups) {
-      if ((group.total >= 0) != income) continue;
-      if (!any) {
-        rows.next();
-        rows.label(offset, income ? "INCOME" : "EXPENSES");
-        rows.next();
-        any = true;
-      }
+    const PayeeSection& section = income ? sections.income : sections.expenses;
+    if (section.groups.empty()) continue;
+    rows.next();
+    rows.label(offset, income ? "INCOME" : "EXPENSES");
+    rows.next();
+    for (const auto* entry : section.groups) {
+      const auto& [payee, group] = *entry;
       rows.next();
       if (!columns.summary) {
         for (const ReportItem& item : group.items) {
@@ -51,21 +80,18 @@
       rows.label(offset + 2, "TOTAL " + payee);
       rows.sum(column, group.total, CellAlign::Right);
       rows.next();
-      section += group.total;
     }
-    if (!any) continue;
     rows.fill(column, '-', CellAlign::Left);
     rows.next();
     rows.label(offset, income ? "TOTAL INCOME" : "TOTAL EXPENSES");
-    rows.sum(column, section, CellAlign::Right);
+    rows.sum(column, section.total, CellAlign::Right);
     rows.next();
-    overall += section;
   }
   rows.next();
   rows.fill(column, '=', CellAlign::Left);
   rows.next();
   rows.label(offset, "OVERALL TOTAL");
-  rows.sum(column, overall, CellAlign::Right);
+  rows.sum(column, sections.overall(), CellAlign::Right);
   rows.next();
 }
 
@@ -86,8 +112,9 @@
       add(whole_item(t));
       return true;
     }
-    for (const ReportLine& line : t.lines)
-      if (line.included) add(line_item(t, line));
+    // From the last line to the first, as the pass goes: settle_sections turns the items round.
+    for (auto line = t.lines.rbegin(); line != t.lines.rend(); ++line)
+      if (line->included) add(line_item(t, *line));
     return true;
   };
   switch (select_transactions(request.account, request.filter, {.payee = true}, action, request.stop)) {
@@ -95,20 +122,17 @@
     case SelectionResult::NothingFound: return BuildResult::NothingFound;
     case SelectionResult::Stopped: return BuildResult::Stopped;
   }
-  // The pass walked the register backwards; a transaction's lines stay in chain order.
-  for (auto& [name, group] : groups)
-    std::stable_sort(group.items.begin(), group.items.end(),
-                     [](const ReportItem& a, const ReportItem& b) { return a.position < b.position; });
+  const PayeeSections sections = settle_sections(groups);
 
   TransactionColumns columns{.summary = summary,
                              .dateWidth = date_column_width(request.filter.from, request.filter.through)};
   ReportRows counting(nullptr);
-  write_groups(counting, columns, groups);
+  write_groups(counting, columns, sections);
   columns.amountWidth = amount_column_width(counting.widest_amount());
   ReportGrid& grid = lay_out_report(request, report, columns.widths(), counting.rows());
   put_transaction_headings(grid, columns);
   ReportRows writing(&grid);
-  write_groups(writing, columns, groups);
+  write_groups(writing, columns, sections);
   return BuildResult::Built;
 }
 
